When a load fails, pressing "Réessayer" on the failure state gives no sign that anything is happening. The button stays live, so a second press starts the same load again. The button should show that it is working and refuse further presses until the page reports a new failure or puts the state away, and a keyboard user should not lose their place meanwhile. Pages that keep their own rows also need a way to let the failure take the rows' place when those rows are known to be out of date, instead of leaving them up under a toast.

The constructor of `FailureState` moves the page's `retry` callback straight into `_actionButton`, and the comment above that call says that the state itself does not call it. So the state never learns that "Réessayer" was pressed. It can neither show progress nor refuse a second press, and that is the cause of the first half of the problem.

On a slow connection this matters. The user presses "Réessayer", the same warning and the same text stay on screen, and the natural reaction is to press again. With two presses during one load, the present code calls `retry` twice, and whether the second call does harm depends entirely on the page. With the new code the first press makes the button busy and calls `retry` once, and the second press reaches a disabled button.

The declaration of the class in `states.h` already describes this behaviour: a spinner from the press until the load ends, with `isRetrying`, `press`, `endRetry` and a `hideEvent` override to carry it. `buttons.h` also offers `setButtonBusy` and `isButtonBusy`, which swap the icon for a spinner, disable the button and restore it later. I therefore keep the callback in `m_retryAction`, let the button run `press`, and give those members their behaviour without inventing a second mechanism.

The state has no handle on the load itself, because `retry` returns `void` and the work probably finishes asynchronously. I could change the callback so that it reports completion, but every page that builds a failure state would then have to change with it. Two signals already reach the state at the right moments. A page that fails again calls `setText`, and a page that has something else to show hides the state. Both of them end the retry, so pages that already do this need no new call.

The order inside `press` matters. The button becomes busy before the callback runs, because a retry may fail at once and call `setText` from inside that very call. If the busy state were set afterwards, it would be switched on after its only end signal had passed, and the button would stay disabled. With busy set first, an immediate failure leaves the button ready again by the time `press` returns.

The callback may also cause the page to drop the failure state while it runs. I call a local copy of `m_retryAction` and touch no member after the call, so the function object is not destroyed while it is executing. When no callback was given at all, `press` returns before it sets anything, since no load would ever come to end the busy state.

For `hideEvent` I have to choose which hides count. A spontaneous hide comes from the window system, for example when the window is minimised, and says nothing about the load, so the retry carries on. Any other hide ends it, including one that comes from a parent being hidden. That last case means that a user who leaves the page and comes back during a load finds a live button again. I prefer this to ending only on an explicit hide of the state, because a page that puts away a container around the state would then risk a button that stays disabled for good.

Disabling the button has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, so someone who pressed "Réessayer" with Space would find the focus on some other control after the next failure. `press` therefore moves the focus to the state itself before the button goes busy, and `endRetry` hands it back to the button only if the state still holds it. If the user has moved to another field in the meantime, the focus stays where they put it, and this needs no extra flag.

The second half concerns `RowsFailureState`. Today `failed` asks `failureReplacesRows` with `m_read && !m_shown`, so once `loaded` has run, a failure always comes as a toast and the rows stay. That is right for a plain refresh. It is wrong when the page knows that its rows have changed since they were read, because the old rows then look current as soon as the toast is gone.

Here is an example with a reader's own exception, whose failure text is "Chargement impossible". After `loaded`, `failed` shows that text as a toast and returns false, and the state stays hidden. A page that knows its rows are stale can do nothing else through this class at present. With `failedOver`, the same exception sets `m_shown`, puts "Chargement impossible" in the state and shows it, and no toast appears.

I let `failed` call `failedOver` once it has decided that the failure replaces the rows, so that the steps for showing the state exist in one place. The return values of `failed` and its choice between state and toast stay as they are. A boolean parameter on `failed` would be the other way, but its result would then mean nothing in the forced case, and `states.h` already declares the separate function. `failedOver` leaves `m_read` alone: while `m_shown` is true the next failure replaces the rows anyway, and `loaded` resets `m_shown`.

The two halves meet in the retry. A state shown through `failedOver` has the same "Réessayer" button. If that load succeeds, `loaded` hides the state, which ends the retry through `hideEvent`. If it fails again, `failed` finds `m_shown` true and goes through `setText`, which ends it too. So neither outcome leaves the button busy when the state is next shown.

One thing still has to be checked in the pages that use a plain `FailureState`: each of them should call `setText` on a repeated failure, even when the message is unchanged. They probably do, since the text comes from the failure. `setText` ends the retry whether or not the new text differs from the old one, so a repeated "Chargement impossible" is enough. The wording for an expired session is a separate matter that I leave alone.

Tests should pin down that two clicks before any outcome call the callback once, and that `isRetrying` is true in between. They should also check that `setText` and `hide` each make the button usable again, including a `setText` made from inside the callback, and that a state built without a callback never becomes busy. For the rows, a test should call `loaded` and then `failedOver`, and expect `isShown` to be true and the text to be that of the failure. After the same `loaded`, `failed` must still return false.

@@ -6,7 +6,9 @@
  * Pagination keeps the current and last page and rebuilds all its buttons on each setPages; each
  * button calls the load function with its own page number. RowsFailureState records whether rows
  * were read and whether a failure is on screen, so failureReplacesRows can choose between
- * replacing the rows and showing a toast.
+ * replacing the rows and showing a toast; failedOver skips that choice for rows known to be out of
+ * date. A FailureState shows its retry at work: from the press its button is busy and takes no
+ * second press, until the page gives it a failure text again or hides it.
  */
 #include "core/widgets/kit/page_kit.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -582,6 +585,7 @@
 
 FailureState::FailureState(std::function<void()> retry, QWidget *parent)
     : QWidget(parent)
+    , m_retryAction(std::move(retry))
 {
     setObjectName(QStringLiteral("failureState"));
     // Centred in whatever room the rows or the form it stands for leave it, its
@@ -610,8 +614,8 @@
     line->addStretch(1);
     col->addLayout(line);
     col->addSpacing(14);
-    // The retry callback is handed to the button; the state itself does not call it.
-    m_retry = _actionButton(Icons::Icon::Refresh, QStringLiteral("Réessayer"), Theme::brand, std::move(retry), this);
+    // The button runs press, which shows the work on the button and then calls the page's retry.
+    m_retry = _actionButton(Icons::Icon::Refresh, QStringLiteral("Réessayer"), Theme::brand, [this] { press(); }, this);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     col->addWidget(m_retry, 0, Qt::AlignHCenter);
     col->addStretch(1);
@@ -621,11 +625,55 @@
 {
     // An empty text falls back to the generic failure text, so the label is never left blank.
     m_text->setText(text.isEmpty() ? loadFailedText() : text);
+    // A failure to show means that the load behind a pressed "Réessayer" is over, even when the
+    // text is the same as before.
+    endRetry();
 }
 
 QString FailureState::text() const
 {
     return m_text->text();
+}
+
+bool FailureState::isRetrying() const
+{
+    return isButtonBusy(m_retry);
+}
+
+void FailureState::press()
+{
+    // Without a retry no load would ever end the busy state, so the press does nothing.
+    if (!m_retryAction || isRetrying())
+        return;
+    // The busy button is disabled, and Qt moves the focus off a widget that becomes disabled. The
+    // state holds the focus meanwhile, so that endRetry can give it back.
+    if (m_retry->hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    // Busy before the call: a retry that fails at once ends it through setText.
+    setButtonBusy(m_retry, true, Qt::white);
+    // A copy runs, and no member is used after it: the retry may make the page drop this state.
+    const std::function<void()> retry = m_retryAction;
+    retry();
+}
+
+void FailureState::endRetry()
+{
+    if (!isRetrying())
+        return;
+    setButtonBusy(m_retry, false, Qt::white);
+    // The focus goes back to the button only if it is still where press left it; a user who has
+    // moved to another control stays there.
+    if (isVisible() && hasFocus())
+        m_retry->setFocus(Qt::OtherFocusReason);
+}
+
+void FailureState::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system (a minimised window) and says nothing about
+    // the load. Any other hide puts the state away, and its next showing starts with a live button.
+    if (!event->spontaneous())
+        endRetry();
 }
 
 RowsFailureState::RowsFailureState(std::function<void()> retry, QWidget *parent)
@@ -641,6 +689,7 @@
     // these rows.
     m_read = true;
     m_shown = false;
+    // Hiding also ends the retry that read these rows, when there was one.
     hide();
 }
 
@@ -652,10 +701,19 @@
     // a second failure while this state is visible replaces it again with the new text.
     if (!failureReplacesRows(m_read && !m_shown, text))
         return false;
+    failedOver(error);
+    return true;
+}
+
+void RowsFailureState::failedOver(const std::exception &error)
+{
+    // No question to failureReplacesRows and no toast: a page calls this itself when its rows have
+    // changed since they were read, because leaving them up would pass them off as current.
+    // m_read stays as it is; while m_shown is set, a further failure replaces the rows anyway.
     m_shown = true;
-    setText(text);
+    // Ends a retry pressed on this state, whose load is the one that failed.
+    setText(failureText(error));
     show();
-    return true;
 }
 
 bool failureReplacesRows(bool rowsOfThisFilterShown, const QString &failure)
